The source stream tests release their stream by hand at the end. When an ASSERT leaves the test early, the stream is never closed, although machines are already released in that case. The tests also check only part of what script_source.h promises. Please make each test stream get released however its test ends. Please also cover reading single characters, skipping to a character, reading between a pair, mark and rewind, byte ranges without a NUL, C files, and a statement's terminator inside quotes. The parser probably builds on these readers, so a miscounted line would give wrong compile messages.

The stream tests open a ScriptSourceStream as a plain local and call closeScriptSource(&s) as their last line. That works only when the test reaches its last line. In LineReaderCutsAtLimit, an ASSERT_TRUE around readSourceLine follows directly after the opening, and a failing ASSERT returns from the test function at once. The close is then skipped and the prepared text stays allocated.

Machines do not have this problem, because the Machine struct calls deleteScriptMachine in its destructor. The natural remedy is the same idea for streams: a small Source struct that holds the stream, remembers whether opening succeeded, and closes the stream in its destructor. This follows a pattern the tests already use, and every return path is covered without anyone having to think about it.

The destructor should close only a stream that was really opened. For a memory text, the header says that a failed opening leaves a stream of kind 0, but it makes no such promise for a C file. Relying on closeScriptSource to cope with whatever a failed file opening leaves behind would be a guess. A bool named open settles the matter, and the tests can assert on that same bool. I also value-initialise the stream, so its fields are defined before any opening. Copying is deleted, since two owners of one stream would release it twice.

I considered keeping the manual closes and turning the ASSERTs into EXPECTs. That would let a test run on with a stream that never opened, or compare a buffer that was never filled, and the output would be harder to read. A gtest fixture class would also work, but some of the new tests need two or three streams at once, and a local object handles that more simply.

The prepared helper has a related weakness. It checks the opening with EXPECT_TRUE and then goes on to build a string from s.text even when the opening failed. I split it in two: preparedText takes a Source, checks it and returns an empty string if it is not open, and prepared wraps that for a NUL-terminated text. The checks on the closing LF and NUL stay as they are, and a byte-range stream can now go through the same checks.

The existing tests keep their bodies almost untouched if each one binds a reference named s to the stream inside its Source. The calls with &s then read as before, and no expectation changes. In the parentheses test I also check the return value of the two reads that end at a semicolon, which is ignored today. The header says readStatement is false only at the end of the text or after 256 characters, and neither applies there. I leave the third read's return value unchecked, because an empty statement at a line end is a less clear case.

The second need is coverage. script_source.h declares several readers that these tests never call: streamNextChar, streamSkipTo, streamReadBetween, streamSetMark, streamRewind and streamAtEnd, and also the openings from a byte range and from a file. Their contracts are short and precise, so they can be pinned down directly. The compiler's message code prints a line number, and that number probably derives from the lineNumber these functions maintain, so the line count deserves as much attention as the characters.

For streamNextChar, take the source "a\nb\n". Opening rewrites each LF as CR LF, so the reader should hand out a, CR, LF, b, CR, LF. The header says that a CR counts a line, so lineNumber after each of the six reads should be 0, 1, 1, 1, 2 and 2. After them streamAtEnd is true and the next call gives 0. At present, a version that counted at the LF instead, giving 0, 0, 1, 1, 1, 2, would pass unnoticed. Checking after every character catches that, while checking only the final count of 2 would not.

For streamSkipTo, the source "a\nb;c\n" is enough. Skipping to the semicolon passes one CR, so lineNumber is 1, and the next character read is the semicolon itself, followed by c. This confirms both that the reader stops in front of the character and that the skipped line is counted. What happens when the stream already stands on the character is not spelled out in the header, so I do not put an expectation on it.

For streamReadBetween there are three cases. "f(int a) g\n" gives "int a". In ") (a)\n" the closing character comes first, so the result is false. "(abcdef)\n" read into a 4-byte buffer gives "abc", which is the capacity less one for the NUL. Nested pairs and the position after the call are not described clearly enough for a test to claim anything about them, so I leave them out.

Mark and rewind have to restore two values together, the position and the line count. I read the first line of "one\ntwo\nthree\n", set the mark with the count at 1, and then read six characters, which takes the stream past the end of "two" and the count to 2. After the rewind, the position equals the mark, the count is 1 again, and the next line read is "two". If only the position were restored, the text would still look right and only the count would give it away, so both need checking.

The byte range opening is meant for data that may hold no NUL. I use an array with two extra X bytes after the counted range and no terminator, and I expect the same prepared text that the NUL-terminated version gives. If the opening went by a terminator instead of the length, the X bytes would turn up in the result. The range ends in an LF, so the test does not depend on how an unfinished last line is prepared.

The file test needs a real file, so it writes one under testing::TempDir(). I remove the file's name as soon as the stream has tried to open it. On POSIX an open file stays readable after that, and these tests already depend on POSIX through the resident-page helper. Nothing is left on disk when a later ASSERT fails, and a second opening of the same path then serves as the missing-file case. I check the two lines and their counts but not the read after the last one, because detecting the end through a FILE can behave differently from a memory text.

The last gap is the terminator handling in readStatement. In `s = "a;b"; t = 1;` the first statement must run past the quoted semicolon and end at the second one, leaving ` t = 1;` for the next read. I also read `int x, y;` with a comma as terminator and then with a semicolon, which shows that the argument is honoured. The program itself needs no change for any of this. Each expectation follows from the header's wording or from what the present checks already establish.

@@ -1,7 +1,9 @@
 // Program model and source streams: construction, built-in structures,
-// clearing, function deletion, resets, prepared texts and the readers.
+// clearing, function deletion, resets, prepared texts, source files and the
+// readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,22 @@
 struct Machine {
     ScriptMachine* m = newScriptMachine();
     ~Machine() { deleteScriptMachine(m); }
+};
+
+// Owns one source stream in the same way. The tests that open a byte range or a file store the
+// result of the opening in open themselves; a stream that did not open is not closed.
+struct Source {
+    ScriptSourceStream s{};
+    bool open = false;
+
+    Source() = default;
+    explicit Source(const char* text) : open(openScriptSourceFromText(&s, text)) {}
+    ~Source()
+    {
+        if (open) closeScriptSource(&s);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
 };
 
 TEST(ScriptMachine, BuiltInStructures)
@@ -218,15 +236,22 @@
 // Returns the prepared text without the closing LF and NUL, which lie past length and are checked
 // here. The checks are EXPECTs because gtest's ASSERT cannot be used in a function that returns a
 // value.
-std::string prepared(const char* src)
-{
-    ScriptSourceStream s;
-    EXPECT_TRUE(openScriptSourceFromText(&s, src));
+std::string preparedText(const Source& source)
+{
+    EXPECT_TRUE(source.open);
+    // Without a stream there is no text to look at.
+    if (!source.open) return std::string();
+    const ScriptSourceStream& s = source.s;
     std::string out(s.text, (size_t)s.length);
     EXPECT_EQ(s.text[s.length], '\n');
     EXPECT_EQ(s.text[s.length + 1], 0);
-    closeScriptSource(&s);
     return out;
+}
+
+// The same for a NUL-terminated source.
+std::string prepared(const char* src)
+{
+    return preparedText(Source(src));
 }
 
 TEST(ScriptSource, PreparedText)
@@ -259,12 +284,24 @@
     }
 }
 
+TEST(ScriptSource, ByteRangeEndsAtItsLength)
+{
+    // No NUL anywhere, and two bytes behind the range that must not reach the text.
+    const char bytes[] = {'s', ' ', '=', ' ', '$', 'h', 'i', '$', ';', '\n', 'X', 'X'};
+    Source source;
+    source.open = openScriptSourceFromBytes(&source.s, bytes, int32_t(sizeof bytes) - 2);
+    ASSERT_TRUE(source.open);
+    EXPECT_EQ(source.s.kind, 2);
+    EXPECT_EQ(preparedText(source), prepared("s = $hi$;\n"));
+}
+
 TEST(ScriptSource, LineReaderCutsAtLimit)
 {
     std::string longLine(300, 'x');
     longLine += "\nnext\n";
-    ScriptSourceStream s;
-    ASSERT_TRUE(openScriptSourceFromText(&s, longLine.c_str()));
+    Source source(longLine.c_str());
+    ASSERT_TRUE(source.open);
+    ScriptSourceStream& s = source.s;
     char out[257];
     ASSERT_TRUE(readSourceLine(&s, out, sizeof out));
     // The 257-byte buffer holds 256 characters and the NUL. The other 44 of the 300 are skipped,
@@ -277,37 +314,156 @@
     EXPECT_EQ(s.lastCut, 0);
     EXPECT_FALSE(readSourceLine(&s, out, sizeof out));
     EXPECT_EQ(s.lineNumber, 3);
-    closeScriptSource(&s);
+}
+
+TEST(ScriptSource, FileStreamReadsLines)
+{
+    const std::string path = testing::TempDir() + "script_machine_test_source.txt";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("one\r\ntwo\r\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    Source source;
+    source.open = openScriptSourceFromFile(&source.s, path.c_str());
+    // An open file stays readable without its name, so the name goes before an ASSERT can leave
+    // the test.
+    std::remove(path.c_str());
+    ASSERT_TRUE(source.open);
+    ScriptSourceStream& s = source.s;
+    EXPECT_EQ(s.kind, 1);
+    char out[257];
+    ASSERT_TRUE(readSourceLine(&s, out, sizeof out));
+    EXPECT_STREQ(out, "one");
+    EXPECT_EQ(s.lineNumber, 1);
+    ASSERT_TRUE(readSourceLine(&s, out, sizeof out));
+    EXPECT_STREQ(out, "two");
+    EXPECT_EQ(s.lineNumber, 2);
+    // The name is gone by now, so a second opening finds no file.
+    Source missing;
+    missing.open = openScriptSourceFromFile(&missing.s, path.c_str());
+    EXPECT_FALSE(missing.open);
+}
+
+TEST(ScriptSource, RewindRestoresPositionAndLine)
+{
+    Source source("one\ntwo\nthree\n");
+    ASSERT_TRUE(source.open);
+    ScriptSourceStream& s = source.s;
+    char out[257];
+    ASSERT_TRUE(readSourceLine(&s, out, sizeof out));
+    EXPECT_STREQ(out, "one");
+    streamSetMark(&s);
+    EXPECT_EQ(s.mark, s.position);
+    EXPECT_EQ(s.markLine, 1);
+    // Six characters lead past the line end of "two", so the line count has moved on as well.
+    for (int i = 0; i < 6; ++i) streamNextChar(&s);
+    EXPECT_EQ(s.lineNumber, 2);
+    streamRewind(&s);
+    EXPECT_EQ(s.position, s.mark);
+    EXPECT_EQ(s.lineNumber, 1);
+    ASSERT_TRUE(readSourceLine(&s, out, sizeof out));
+    EXPECT_STREQ(out, "two");
+    EXPECT_EQ(s.lineNumber, 2);
 }
 
 TEST(ScriptSource, StatementSpansLinesInsideParentheses)
 {
-    ScriptSourceStream s;
-    ASSERT_TRUE(openScriptSourceFromText(&s, "f(1,\n2); g();\nh\n"));
-    char out[257];
-    readStatement(nullptr, &s, ';', out, sizeof out);
+    Source source("f(1,\n2); g();\nh\n");
+    ASSERT_TRUE(source.open);
+    ScriptSourceStream& s = source.s;
+    char out[257];
+    EXPECT_TRUE(readStatement(nullptr, &s, ';', out, sizeof out));
     // The line break inside the parentheses does not end the statement. It is kept as CR LF, since
     // opening the text has already rewritten the line ends.
     EXPECT_STREQ(out, "f(1,\r\n2);");
-    readStatement(nullptr, &s, ';', out, sizeof out);
+    EXPECT_TRUE(readStatement(nullptr, &s, ';', out, sizeof out));
     EXPECT_STREQ(out, " g();");
     readStatement(nullptr, &s, ';', out, sizeof out);
     EXPECT_STREQ(out, "");  // right after a line end
-    closeScriptSource(&s);
 }
 
 TEST(ScriptSource, StatementStopsAt256Characters)
 {
     std::string text = "a = " + std::string(400, '1') + ";\n";
-    ScriptSourceStream s;
-    ASSERT_TRUE(openScriptSourceFromText(&s, text.c_str()));
+    Source source(text.c_str());
+    ASSERT_TRUE(source.open);
+    ScriptSourceStream& s = source.s;
     char out[257];
     // The ';' is at index 404, beyond the limit, so the read fails but still hands back the first
     // 256 characters: "a = " and 252 digits.
     EXPECT_FALSE(readStatement(nullptr, &s, ';', out, sizeof out));
     EXPECT_EQ(std::strlen(out), 256u);
     EXPECT_EQ(s.lastCut, 1);
-    closeScriptSource(&s);
+}
+
+TEST(ScriptSource, StatementEndsAtItsTerminatorOutsideQuotes)
+{
+    char out[257];
+    Source quoted("s = \"a;b\"; t = 1;\n");
+    ASSERT_TRUE(quoted.open);
+    // The first ';' belongs to the string and does not end the statement.
+    EXPECT_TRUE(readStatement(nullptr, &quoted.s, ';', out, sizeof out));
+    EXPECT_STREQ(out, "s = \"a;b\";");
+    EXPECT_TRUE(readStatement(nullptr, &quoted.s, ';', out, sizeof out));
+    EXPECT_STREQ(out, " t = 1;");
+
+    // The terminator is the caller's choice and may change from one read to the next.
+    Source list("int x, y;\n");
+    ASSERT_TRUE(list.open);
+    EXPECT_TRUE(readStatement(nullptr, &list.s, ',', out, sizeof out));
+    EXPECT_STREQ(out, "int x,");
+    EXPECT_TRUE(readStatement(nullptr, &list.s, ';', out, sizeof out));
+    EXPECT_STREQ(out, " y;");
+}
+
+TEST(ScriptSource, NextCharCountsLinesAtTheCarriageReturn)
+{
+    Source source("a\nb\n");
+    ASSERT_TRUE(source.open);
+    ScriptSourceStream& s = source.s;
+    const char expected[] = "a\r\nb\r\n";
+    // The count after each character: it grows with the CR and not with the LF behind it.
+    const int lines[6] = {0, 1, 1, 1, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(streamAtEnd(&s));
+        EXPECT_EQ(streamNextChar(&s), expected[i]);
+        EXPECT_EQ(s.lineNumber, lines[i]);
+    }
+    EXPECT_TRUE(streamAtEnd(&s));
+    EXPECT_EQ(streamNextChar(&s), 0);
+}
+
+TEST(ScriptSource, SkipToStopsBeforeTheCharacter)
+{
+    Source source("a\nb;c\n");
+    ASSERT_TRUE(source.open);
+    streamSkipTo(&source.s, ';');
+    // The line end on the way is counted, and the ';' itself is still to be read.
+    EXPECT_EQ(source.s.lineNumber, 1);
+    EXPECT_EQ(streamNextChar(&source.s), ';');
+    EXPECT_EQ(streamNextChar(&source.s), 'c');
+}
+
+TEST(ScriptSource, ReadBetweenCopiesTheTextOfAPair)
+{
+    char out[257];
+    Source pair("f(int a) g\n");
+    ASSERT_TRUE(pair.open);
+    EXPECT_TRUE(streamReadBetween(&pair.s, '(', ')', out, sizeof out));
+    EXPECT_STREQ(out, "int a");
+
+    // A closing character ahead of the opening one means there is no pair to read here.
+    Source closed(") (a)\n");
+    ASSERT_TRUE(closed.open);
+    EXPECT_FALSE(streamReadBetween(&closed.s, '(', ')', out, sizeof out));
+
+    // Four bytes hold three characters and the NUL.
+    char small[4];
+    Source longer("(abcdef)\n");
+    ASSERT_TRUE(longer.open);
+    EXPECT_TRUE(streamReadBetween(&longer.s, '(', ')', small, sizeof small));
+    EXPECT_STREQ(small, "abc");
 }
 
 TEST(ScriptSource, DollarToQuote)
